The device identity tests should check what is really in the preferences file. The first-use test claims to prove that the values come from disk, but it opens a second QSettings on the same file, and objects in one process share values that are not yet written. An identity that is lost in a crash would still pass. Please make the tests confirm that the id, name and platform are in the file once the service has returned them, including a replaced empty id and the fallback name. Identity keys left by an earlier run should be covered too.

The first-use test makes a promise that it does not keep. Its comment says that a fresh QSettings reads the file back, and that this proves the values come from disk. In Qt, however, two QSettings objects on the same file in one process share their contents, and a value set through one is visible through the other before anything is written. The object called reread is created while preferences is still alive, so it can answer from memory.

This matters because the id identifies the installation, and it is sent with every device check. If the service returned an id that had only been set in memory, a crash soon afterwards would lose it, and the next start would create a different one. That is the failure a persistence test should catch, and the present checks let it through.

Take a service that calls setValue for the id and returns without a sync. Under the present lines, reread.value("brevlo_device_id") gives the same string as info.deviceId, and the comparison passes. Under the new lines, the ini file does not exist yet at that moment, so copying it fails and savedInFile returns an empty DeviceInfo. The comparison of its empty deviceId with the real one then fails, which is the right result.

The helper therefore has to bypass the sharing. I copy the ini file to a different path and open a QSettings on the copy, which can hold only what the bytes on disk contain. I could read the text of the file and search for the keys instead, but that would tie several tests to the details of ini escaping. Closing the first QSettings before opening the second is also not enough, because its destructor writes pending changes and would hide a missing write in the service.

The copy goes into a new temporary folder on each call. Qt may keep parsed files cached by path, and a fixed name for the copy could bring back contents from an earlier call. A fresh QTemporaryDir gives a new path each time and cleans up after itself. The QSettings on the copy is declared after the folder, so it is destroyed before the folder is removed.

I am confident that the id is written before getDeviceId returns. The existing test for a store that cannot be written expects a PreferencesError from getDeviceId itself, and QSettings normally reports such a failure only after a sync. The name and the platform probably go through the same write, since getDeviceInfo is documented as taking each value after the previous one has been stored. If one of them turned out not to be written in time, the new check would point at a real gap.

The checks through reread still have a use, so I keep them. They show that a second store object agrees with the first, and that a later call with mustNotBeAsked does not look the name up again. Only the comment has to change, because it claims more than those lines prove. The later call also compares deviceId and deviceName but leaves out platform, so I complete that comparison.

The fallback test has a similar gap. Its name says that an unreadable name falls back and is kept, yet the lines compare only the returned "Unknown Device" and then turn to the platform. With the new lines, the file must hold "Unknown Device" after the first call, and a second getDeviceName with mustNotBeAsked must return the same text. The "unknown" platform is checked in the file as well. A service that returned the fallback without keeping it would now fail on the name itself.

For the empty stored id, the present test compares the replacement with the value in the same preferences object. I add the comparison with the file and one more getDeviceId call, which must return the same id. That second call separates an id that is replaced once from one that is generated again on each call. For the stored name without a platform, I sync the prepared name first so that the file exists, and then check that the file still has "Front desk (Windows)" and no platform.

The single getters deserve their own case, because getDeviceInfo calls for all three values and the file is inspected only at the end. The new case reads the file after getDeviceId, again after getDeviceName, and again after getPlatform. With the name source tillName, the expected values are "TILL-2 (Windows)" and "windows", the same as on first use. Passing mustNotBeAsked to getPlatform is safe there: the test with a stored name and no platform already shows that getPlatform does not ask once a name is stored.

The opposite direction is reading a file that this process did not write. I write the three keys as plain text under a name of its own, so QSettings has no shared contents to fall back on. With the id 3f2b8c1e-9d47-4a6b-8e05-71c2d9a4f613, the name "Front desk (Windows)" and the platform "windows" in that file, getDeviceInfo must return exactly those values without asking for the computer's name. This also pins the key names as they appear in the file, which matters for installations that already have one.

One detail of the helper needs care. It returns a value, so it cannot use QVERIFY, which returns from a void function. If the copy fails, it returns an empty DeviceInfo, and the comparisons with non-empty text then fail in the calling test. The one place that expects an empty platform also compares the stored name first, so a failed copy cannot pass there by accident. The service itself and its header need no change.

@@ -55,16 +55,23 @@
         QCOMPARE(info.deviceName, QStringLiteral("TILL-2 (Windows)"));
         QCOMPARE(info.platform, QStringLiteral("windows"));
 
-        // Kept on disk, and the same on every later call.
+        // In the file itself by the time the call returns, while the store is still open.
+        const DeviceInfo saved = savedInFile();
+        QCOMPARE(saved.deviceId, info.deviceId);
+        QCOMPARE(saved.deviceName, info.deviceName);
+        QCOMPARE(saved.platform, info.platform);
+
+        // The same through a second store object, and on every later call.
         QSettings reread(path(), QSettings::IniFormat);
         QCOMPARE(reread.value("brevlo_device_id").toString(), info.deviceId);
         QCOMPARE(reread.value("brevlo_device_name").toString(), info.deviceName);
         QCOMPARE(reread.value("brevlo_device_platform").toString(), info.platform);
-        // A fresh QSettings reads the file back, and mustNotBeAsked fails if the name is looked up
-        // again. Together they prove the values come from disk.
+        // mustNotBeAsked fails if the name is looked up again, so the values come from the stored
+        // keys. Both QSettings share them in memory; only savedInFile() speaks for the disk.
         const DeviceInfo again = DeviceIdService::getDeviceInfo(reread, mustNotBeAsked);
         QCOMPARE(again.deviceId, info.deviceId);
         QCOMPARE(again.deviceName, info.deviceName);
+        QCOMPARE(again.platform, info.platform);
     }
 
     void anEmptyStoredIdIsReplaced()
@@ -76,16 +83,23 @@
         // than returned.
         QCOMPARE(id.size(), 36);
         QCOMPARE(preferences.value("brevlo_device_id").toString(), id);
+        QCOMPARE(savedInFile().deviceId, id);
+        // Replaced once, not on every call.
+        QCOMPARE(DeviceIdService::getDeviceId(preferences), id);
     }
 
     void anUnreadableNameFallsBackAndIsKept()
     {
         QSettings preferences(path(), QSettings::IniFormat);
         QCOMPARE(DeviceIdService::getDeviceName(preferences, unreadableName), QStringLiteral("Unknown Device"));
+        // Kept like a real name: it is in the file, and the next call does not ask again.
+        QCOMPARE(savedInFile().deviceName, QStringLiteral("Unknown Device"));
+        QCOMPARE(DeviceIdService::getDeviceName(preferences, mustNotBeAsked), QStringLiteral("Unknown Device"));
         // Unlike the next test, here the platform key ends up written as "unknown", without the
         // name source being asked again.
         QCOMPARE(DeviceIdService::getPlatform(preferences, mustNotBeAsked), QStringLiteral("unknown"));
         QCOMPARE(preferences.value("brevlo_device_platform").toString(), QStringLiteral("unknown"));
+        QCOMPARE(savedInFile().platform, QStringLiteral("unknown"));
     }
 
     void aStoredNameWithoutPlatformGivesUnknownAndStoresNothing()
@@ -94,8 +108,13 @@
         // The stored name contains "(Windows)", but no platform key exists. The platform is not
         // taken from the name, and nothing is written.
         preferences.setValue("brevlo_device_name", "Front desk (Windows)");
+        preferences.sync();
         QCOMPARE(DeviceIdService::getPlatform(preferences, mustNotBeAsked), QStringLiteral("unknown"));
         QVERIFY(!preferences.contains("brevlo_device_platform"));
+        // The file still has the name and has gained no platform.
+        const DeviceInfo saved = savedInFile();
+        QCOMPARE(saved.deviceName, QStringLiteral("Front desk (Windows)"));
+        QVERIFY(saved.platform.isEmpty());
     }
 
     void aPreferencesStoreThatCannotBeWrittenIsAnError()
@@ -109,12 +128,58 @@
         QVERIFY_THROWS_EXCEPTION(PreferencesError, DeviceIdService::getDeviceId(preferences));
     }
 
+    void eachGetterSavesItsKeyBeforeReturning()
+    {
+        QSettings preferences(path(), QSettings::IniFormat);
+        const QString id = DeviceIdService::getDeviceId(preferences);
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(savedInFile().deviceId, id);
+
+        QCOMPARE(DeviceIdService::getDeviceName(preferences, tillName), QStringLiteral("TILL-2 (Windows)"));
+        QCOMPARE(savedInFile().deviceName, QStringLiteral("TILL-2 (Windows)"));
+
+        QCOMPARE(DeviceIdService::getPlatform(preferences, mustNotBeAsked), QStringLiteral("windows"));
+        QCOMPARE(savedInFile().platform, QStringLiteral("windows"));
+    }
+
+    void keysFromAnEarlierRunAreUsedAsTheyStand()
+    {
+        // Plain text under a name that no other test opens, so the values can only come from the
+        // file.
+        QFile earlier(m_folder.filePath("earlier-run.ini"));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("[General]\n"
+                      "brevlo_device_id=3f2b8c1e-9d47-4a6b-8e05-71c2d9a4f613\n"
+                      "brevlo_device_name=Front desk (Windows)\n"
+                      "brevlo_device_platform=windows\n");
+        earlier.close();
+
+        QSettings preferences(earlier.fileName(), QSettings::IniFormat);
+        const DeviceInfo info = DeviceIdService::getDeviceInfo(preferences, mustNotBeAsked);
+        QCOMPARE(info.deviceId, QStringLiteral("3f2b8c1e-9d47-4a6b-8e05-71c2d9a4f613"));
+        QCOMPARE(info.deviceName, QStringLiteral("Front desk (Windows)"));
+        QCOMPARE(info.platform, QStringLiteral("windows"));
+    }
+
 private:
     // The same ini file in the temporary folder for every test.
     [[nodiscard]] QString path() const
     {
         return m_folder.filePath("brevlo.ini");
     }
+    // The three keys as the ini file holds them right now; empty when there is no file. QSettings
+    // objects on one file share values that are not written yet, so a copy in a new folder is read.
+    [[nodiscard]] DeviceInfo savedInFile() const
+    {
+        const QTemporaryDir elsewhere;
+        const QString copy = elsewhere.filePath("brevlo.ini");
+        if (!QFile::copy(path(), copy)) {
+            return {};
+        }
+        const QSettings file(copy, QSettings::IniFormat);
+        return {file.value("brevlo_device_id").toString(), file.value("brevlo_device_name").toString(),
+                file.value("brevlo_device_platform").toString()};
+    }
     QTemporaryDir m_folder;
 };
 
